When the chip module closes its port driver and is opened again straight away, the driver service can still be marked for deletion. Creating the service then fails at once with "failure: CreateService", although the name would probably be free a moment later. Opening should tolerate a deletion that is still in progress by waiting for it for about a second at most, then install the service normally. If the deletion is still pending after that, the same message and failure result as today are expected. Other creation errors must keep failing without delay.

InstallDriverService makes a single call to platform::CreateKernelDriverService and decides everything from that one answer. If the handle is empty and the error is anything other than kErrorServiceExists, it shows "failure: CreateService" and returns false. That is right for a permanent problem such as denied access, but it treats kErrorServiceMarkedForDelete in the same way. That error, number 1072, describes a state that normally ends by itself.

The state comes from this module's own close path. RemoveDriverService stops the service and then calls platform::DeleteService, which only marks the service for deletion. The registration can outlive the call, probably because some other process still holds a handle to the service. RemoveDriverService returns true at that point, so a caller has every reason to think it can open the route again immediately. The next open then meets a name that is neither free nor usable.

The remedy belongs where the service is created. I put the repeated attempt in a helper in the anonymous namespace, CreateAfterPendingDeletion, which returns the handle and reports the last error through the same kind of pointer as the platform call. InstallDriverService keeps its structure: it still receives a handle or an error, and its handling of kErrorServiceExists stays as it is. Waiting at the end of RemoveDriverService instead would slow down each close, including the final one that no open follows, and it would not help when a different process did the deleting. Treating 1072 like kErrorServiceExists and opening the old service is no better, because that service is on its way out and starting it would probably fail.

The wait has to be bounded, since InstallDriverService runs inside an entry point that holds the module's lock, and other callers of the module queue behind it. I choose a limit of 1000 milliseconds with pauses of 50 milliseconds. The helper adds up the pauses it has requested and does not compare clock readings, so the number of attempts is fixed whatever the clock does. The pauses go through State().Clock(), the clock the module already uses, which means a test can substitute its own clock and need not really sleep. The real clock may sleep a little longer than asked, so the limit is approximate in real time.

Suppose the first two creation attempts give 1072 and the third succeeds. Today the first 1072 leads straight to the "failure: CreateService" message and a result of false. With the helper, the two failures cost two pauses, 100 milliseconds in total, and the third attempt returns a valid handle. InstallDriverService then skips the whole if (!service) block, and no message about creation appears.

Now suppose 1072 never goes away. The helper tries once at each of the waited values 0, 50 and so on up to 1000, which makes 21 attempts with 20 pauses between them. It then returns the empty handle with the error still set to 1072, and the existing branch shows the same text with the same empty caption and returns false. The only difference a caller notices is the delay. For an error such as 5, access denied, the helper returns after the first attempt with no pause, and the same holds for kErrorServiceExists, so those paths take no extra time.

One detail is the error variable. The platform call promises to set it on failure, but says nothing about success, so the helper resets it to kErrorNone before each attempt and checks the handle first. A 1072 left over from an earlier attempt therefore cannot be mistaken for the result of a later one. The helper can be noexcept because the platform call, State(), Clock() and Sleep are all declared noexcept.

A test should pin down three things with a substitute clock: a deletion that finishes during a pause lets the open succeed without a message, one that never finishes gives the old message after 1000 milliseconds of requested sleep, and another creation error requests no sleep. How the test registry can be made to report 1072 still has to be checked. I also note beside the DeleteService call that the name may stay taken for a while, since that explains why the install side waits.

@@ -11,6 +11,7 @@
 
 #include "genport/request.h"
 #include "module_state.h"
+#include "platform/clock.h"
 #include "platform/message_sink.h"
 #include "platform/module.h"
 #include "platform/service.h"
@@ -19,6 +20,31 @@
 namespace chipmod {
 
 namespace {
+
+// How long an install waits in all for a pending deletion of the same service, and the pause
+// between two attempts. The module's lock is held meanwhile, so the limit is kept short.
+constexpr std::uint32_t kDeletionWaitMilliseconds = 1000;
+constexpr std::uint32_t kDeletionPauseMilliseconds = 50;
+
+// Registers the service, trying again while an earlier one of that name is still marked for
+// deletion. Any other error is returned at once; after the limit the handle is empty and *error
+// is kErrorServiceMarkedForDelete.
+platform::ServiceHandle CreateAfterPendingDeletion(const platform::ServiceHandle &registry,
+                                                   const std::string &name,
+                                                   const std::string &imagePath,
+                                                   platform::SystemError *error) noexcept {
+    platform::Clock &clock = State().Clock();
+    // The requested pauses are counted rather than the time read, so the number of attempts does
+    // not depend on the clock.
+    for (std::uint32_t waited = 0;; waited += kDeletionPauseMilliseconds) {
+        *error = platform::kErrorNone;
+        platform::ServiceHandle service =
+            platform::CreateKernelDriverService(registry, name, imagePath, error);
+        if (service || *error != platform::kErrorServiceMarkedForDelete) return service;
+        if (waited >= kDeletionWaitMilliseconds) return service;
+        clock.Sleep(kDeletionPauseMilliseconds);
+    }
+}
 
 std::string StartFailureText(platform::SystemError error) {
     char text[64];
@@ -52,11 +78,12 @@
             return false;
         }
         platform::ServiceHandle service =
-            platform::CreateKernelDriverService(registry, name, imagePath, &error);
+            CreateAfterPendingDeletion(registry, name, imagePath, &error);
         if (!service) {
             // A service that is already registered is reused as it stands; imagePath is not
             // applied to it.
             if (error != platform::kErrorServiceExists) {
+                // A deletion that is still pending after the wait ends here too.
                 platform::ShowMessage("failure: CreateService", "");
                 return false;
             }
@@ -94,6 +121,8 @@
         }
         // A failed stop returns before the delete, so the service stays registered.
         if (platform::StopService(service) != platform::kErrorNone) return false;
+        // This only marks the service for deletion. Its name may stay taken for a while after the
+        // return, which the next InstallDriverService allows for.
         if (platform::DeleteService(service) != platform::kErrorNone) return false;
         return true;
     } catch (...) {
